DeselectAll and SelectExclusive raise deselection events while they are still working through the selected objects. If a listener destroys another selected object during that pass, or destroys the object that SelectExclusive is about to select, the code goes on to call a member function on freed memory. Both functions should survive this. SelectExclusive should return false when its own enabled object is destroyed that way.

Both functions loop over the vector that selected() returns. Because that vector is a copy, listeners that enable or disable objects cannot invalidate the iteration, and the comment in SelectExclusive says so. However, the copy holds raw pointers, so it protects the loop and not the objects. Deselect raises its events synchronously, and a listener can destroy an object that the copy still names. SelectExclusive has a second exposure: after the loop it calls Select(finger) on this, which a listener may have destroyed as well.

Take A and B, both selected, with a listener that immediately destroys B when A is deselected. Today DeselectAll copies {A, B}, deselects A, and then calls Deselect on the freed B, which is undefined behaviour. With the new lines, IsListed(B) is false when its turn comes, so B is skipped. Now take C.SelectExclusive() while A is selected, with a listener on A that destroys C. Today Select runs on the freed C. With the new lines, wasListed is true and the second IsListed(this) is false, so the call returns false without reading any member of C.

The list behind All() is the right thing to ask, because an object leaves it when it is disabled or destroyed. IsListed only compares pointer values and never dereferences the one it is given. The alternative is to hold every selected object through SharedFromThis during the pass. That keeps the memory valid, but it extends lifetimes and would still call Deselect on objects the game has already destroyed. Restarting from a fresh selected() after each step is also possible, but it could loop forever if a listener keeps selecting something. A single pass over the copy keeps today's order and today's set of objects. A skipped object that is merely disabled loses nothing, since disabling has already deselected it.

The check on this needs some care. An object can probably be active and call SelectExclusive from Awake, before OnEnable has put it in the list. A plain IsListed(this) test would then refuse a selection that works today, so I record wasListed first and treat only leaving the list as a reason to stop. If a listener disables the object instead of destroying it, the result is false, which is also what Select gives for a disabled object. The touch code calls SelectExclusive for a finger, and its signature stays the same. One limit remains: a new object allocated at the same address and enabled during the pass would count as listed, but it is at least a live object.

Tests should destroy a later selected object from an earlier one's OnDeselected, once through DeselectAll and once through SelectExclusive, ideally under an address sanitizer. Another should destroy the target of SelectExclusive and expect false, with nothing selected afterwards. An ordinary exclusive selection should still deselect the others and return true. What a single Deselect does when a listener destroys the very object being deselected is a separate question that still has to be checked.

@@ -22,6 +22,20 @@
 std::vector<SelectableObject*>& All() {
   static std::vector<SelectableObject*> list;
   return list;
+}
+
+// Compares addresses only, so it may be asked about an object that has been destroyed.
+bool IsListed(const SelectableObject* object) {
+  return std::find(All().begin(), All().end(), object) != All().end();
+}
+
+// Deselects everything selected now except `keep` (null: no exception). selected() returns a copy,
+// so handlers that enable or disable objects do not disturb the loop. They may also destroy an
+// object whose turn has not come: disabled and destroyed objects have left the list, and are
+// skipped without being touched.
+void DeselectAllBut(const SelectableObject* keep) {
+  for (SelectableObject* s : SelectableObject::selected())
+    if (s != keep && IsListed(s)) s->Deselect();
 }
 
 const bool kReset = [] {
@@ -68,10 +82,12 @@
 
 bool SelectableObject::SelectExclusive(Finger* finger) {
   if (!isActiveAndEnabled()) return false;
-  // selected() returns a copy, so handlers that enable or disable objects do not disturb this
-  // loop.
-  for (SelectableObject* s : selected())
-    if (s != this) s->Deselect();
+  // An object may select itself before OnEnable has listed it, so only leaving the list during the
+  // deselection tells that it is gone.
+  const bool wasListed = IsListed(this);
+  DeselectAllBut(this);
+  // A handler disabled or destroyed this object; no member may be used from here on.
+  if (wasListed && !IsListed(this)) return false;
   return Select(finger);
 }
 
@@ -93,7 +109,7 @@
 }
 
 void SelectableObject::DeselectAll() {
-  for (SelectableObject* s : selected()) s->Deselect();
+  DeselectAllBut(nullptr);
 }
 
 bool SelectableObject::IsAnySelected() {
